The "vob/nsdir" message texts can drift from their message numbers without anyone noticing. A message whose text is missing falls back to the neutral "Error in a directory operation.", and a text with one %s too many reads an argument that its caller never passed.

The build should fail when a message has no text or has two, when a text sits at a number that has no message, or when a text does not take exactly the string arguments documented for its message. Output at run time stays as it is.

The table kTexts pairs message numbers with printf-style formats, and by_index spreads those rows over kCount slots, with kUnused as the text for the slots that no row fills. That filling is what hides mistakes. The only statement about completeness is a comment saying that kTexts has 23 texts, fewer than the 26 slots, and a comment like that neither names the empty slots nor stops anyone from deleting a row. The number of %s in each format is likewise tied to the callers by a comment alone.

The consequences are easy to state. If the NSDIR_MSG_EVIL_TWIN_ASK row disappears, slot 25 holds "Error in a directory operation.\n" where a yes-or-no question belongs, and everything still compiles. If a format gains a second %s while its caller passes one name, as the NSDIR_MSG_NO_ENTRY caller does with entry_name.c_str(), the formatting reads an argument that does not exist, which is undefined behaviour. These messages mostly appear on error paths, so such a mistake could stay in place for a long time.

All the needed facts are constants, so I want the compiler to do the checking. What is missing is an independent statement of what each slot should contain. I add kArguments, with one entry per slot: the number of string arguments that nsdir.h documents for the message, or kNoText where the number has no message. Slots 9 to 11 are the gap. Deriving the expected count from the format itself would prove nothing, because a wrong format would then simply agree with itself.

Two checks compare kTexts with that array. rows_fit_slots counts the rows for each index and wants one where a message exists and zero in the gap, which covers missing texts, duplicates and texts at a number without a message. formats_fit_arguments compares the result of conversions for each format with the entry in kArguments. I considered requiring ascending rows, which would also exclude duplicates, but the order of rows has no meaning here and should not become a rule. I also leave the by_index call alone, because the same helper probably serves other catalogs whose gaps and argument counts it cannot know.

With the table as it stands, the question at 25 has one row and no conversions, which matches its 0 in kArguments, so it passes. Without that row, the count for index 25 is 0 where 1 is wanted, and the first static_assert stops the build. For a one-name message whose format has two %s, conversions returns 2 against an expected 1, and the second static_assert stops it.

A few format details matter. "%%" prints a percent sign and takes no argument, so conversions skips it. Any other conversion, such as %d, gives kBadFormat, since the documented arguments are strings; a lone % at the end of a text gives the same result, and the scan returns there before it can step past the terminator. A row index outside kArguments is not a constant expression, so that also fails to compile. kUnused gets its own assertion that it takes no arguments, because it can be printed in place of any message.

Nothing changes at run time: kCount stays 26, and the inputs to kSlots are the same, so callers get the same table. The checks cannot see the call sites, so a caller that passes too few arguments for a correct text still goes unnoticed; that would need format checking where the message is printed. The build itself is the main test. A unit test could additionally pin the count of 26 and the neutral text at 9, 10 and 11, but the assertions already cover the agreement between texts and message numbers.

@@ -1,16 +1,25 @@
 // The "vob/nsdir" catalog shared by the directory reads and writes; an index never changes its
-// meaning.
+// meaning. The build stops when the texts do not fit the message numbers and their arguments.
 #include "../catalog.h"
 #include "vobstorlib/nsdir.h"
 
 namespace {
 
 // kCount sets the number of index slots. It is passed to by_index and also stored as the count in
-// kCatalog. The texts listed in kTexts number 23, which is fewer than kCount.
+// kCatalog. Not every slot has a message; kArguments below says which ones do.
 constexpr int kCount = 26;
 // This is the one text not keyed by a message number. It goes to by_index as the second argument,
 // next to kTexts.
 constexpr const char *kUnused = "Error in a directory operation.\n";
+
+// Marks a slot whose index is no message number; kTexts has no row for it.
+constexpr int kNoText = -1;
+// The number of string arguments each message takes, by index, as nsdir.h documents them.
+constexpr int kArguments[kCount] = {
+    1, 1, 0, 1, 1, 1, 1, 2, 2,                 // NSDIR_MSG_ENTRY_EXISTS to NSDIR_MSG_UNCATALOGED
+    kNoText, kNoText, kNoText,                 // 9 to 11
+    0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 2, 4, 0,  // NSDIR_MSG_ROOT_COMMENT to NSDIR_MSG_EVIL_TWIN_ASK
+};
 
 // Each row pairs a message number with its printf-style format. Formats with one or more %s expect
 // that many string arguments from imsg_print or imsg_snprintf, for example NSDIR_MSG_UNCATALOGED
@@ -46,6 +55,41 @@
     {NSDIR_MSG_EVIL_TWIN_ASK, "Create evil twin anyway?"},
 };
 
+// The number of %s in a format, or kBadFormat when it holds another conversion. "%%" takes no
+// argument.
+constexpr int kBadFormat = -2;
+constexpr int conversions(const char *format) {
+    int count = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') continue;
+        ++format;
+        if (*format == 's') ++count;
+        else if (*format != '%') return kBadFormat;
+    }
+    return count;
+}
+
+// Whether every message has exactly one row in kTexts and every other slot has none.
+constexpr bool rows_fit_slots() {
+    for (int index = 0; index < kCount; ++index) {
+        int rows = 0;
+        for (const vob_catalog::Text &entry : kTexts) rows += entry.index == index ? 1 : 0;
+        if (rows != (kArguments[index] == kNoText ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Whether every format takes the arguments of its message.
+constexpr bool formats_fit_arguments() {
+    for (const vob_catalog::Text &entry : kTexts)
+        if (conversions(entry.text) != kArguments[entry.index]) return false;
+    return true;
+}
+
+static_assert(rows_fit_slots(), "a vob/nsdir message lacks its text or has two, or a text has no message");
+static_assert(formats_fit_arguments(), "a vob/nsdir text does not take the arguments of its message");
+static_assert(conversions(kUnused) == 0, "the neutral vob/nsdir text must take no arguments");
+
 // kSlots is built at compile time. It holds the texts and numbers arrays that kCatalog points
 // into, so it must have static storage, which it has as a namespace-scope constexpr.
 constexpr auto kSlots = vob_catalog::by_index<kCount>(kTexts, kUnused);
